The band-pass and band-stop tests spell out the same checks on edges, bandwidth and centre in three separate blocks, and the blocks have drifted apart. The Butterworth band-pass case checks neither centre nor Q, and the notch case leaves out Q. State these checks once, so that all three cases hold the same five figures to account, with today's tolerances kept.

Three blocks of assertions do nearly the same job. Each takes a known lower and upper edge and compares a `FilterResult` with them, but each writes the derived figures out by hand. The tuned circuit checks lower, upper, bandwidth, centre and Q. The Butterworth loop stops after the bandwidth, and the notch loop stops after the centre. `FilterAnalysis.h` defines centre and Q the same way for band-pass and band-stop, so I see no reason for the shorter lists; they are probably just the result of copying.

The gap matters most in the Butterworth loop. At a level of -6 dB its closed-form edges are about 8.919 MHz and 11.212 MHz, which gives a bandwidth of about 2.293 MHz, a centre of about 10.066 MHz and a Q of about 4.39. If `analyseFilter` returned the geometric mean of the edges, 10 MHz, as the centre, the present lines would accept it because they never read `centreHz`. With the shared check, the tolerance of 5e-4 allows only about 5 kHz around 10.066 MHz, so 10 MHz fails. In the same way, a result that reported the design value 5 as Q passes today and fails afterwards.

I put the comparison into one helper, `expectBand`, which takes the result, the two expected edges and a tolerance. Bandwidth, centre and Q all follow from the two edges, so the caller needs to supply nothing else. The tolerance has to be a parameter because the tuned circuit is held to 1e-4 and the other two cases to 5e-4. The limit for bandwidth and Q is 0.005 wherever these three cases check those figures now, so it can stay inside the helper. Merely adding the missing `expectRel` calls to the two loops would close the gap, but it would lengthen the repetition that let the lists drift in the first place.

Some checks do not belong in the helper. The comparison of the tuned circuit's bandwidth with `f0 / 50` is an independent statement about loaded Q, so it stays beside its comment. The shape factor also stays in each test, because it comes from the 60 dB and 6 dB widths rather than from the edges at the chosen level, and its expected value differs between the two kinds of filter.

The added assertions must hold with the analysis as it stands. Two positive edges that are each within 5e-4 give a centre within 5e-4, so that check follows from the existing ones. Q also carries the bandwidth error, so in principle it could slip slightly past 0.005 even when both of its inputs pass. I estimate the interpolation error from the curvature and the sweep step: it is largest for the notch at -60 dB, at roughly 0.1 % of the bandwidth, which leaves ample room. The failure labels keep their wording, except that the Butterworth and notch cases can now also report "Q", and the Butterworth case "centre".

@@ -50,6 +50,18 @@
 void expectRel(std::optional<double> actual, double expected, double tolerance, const char* what) {
     ASSERT_TRUE(actual.has_value()) << what;
     EXPECT_NEAR(*actual, expected, std::abs(expected) * tolerance) << what;
+}
+
+// The two edges of a band-pass or a notch and the figures that follow from them. The bandwidth
+// is a small difference of large numbers, so it and Q are held less tightly than the edges.
+void expectBand(const FilterResult& r, double lower, double upper, double tolerance) {
+    const double bandwidth = upper - lower;
+    const double centre = (lower + upper) / 2;
+    expectRel(r.lowerHz, lower, tolerance, "lower");
+    expectRel(r.upperHz, upper, tolerance, "upper");
+    expectRel(r.bandwidthHz, bandwidth, 0.005, "bandwidth");
+    expectRel(r.centreHz, centre, tolerance, "centre");
+    expectRel(r.q, centre / bandwidth, 0.005, "Q");
 }
 
 } // namespace
@@ -65,13 +77,9 @@
         EXPECT_NEAR(*r.peakDb, 0.0, 1e-12);
         const double lower = bandPassEdge(f0, 50, 1, 3, -1);
         const double upper = bandPassEdge(f0, 50, 1, 3, +1);
-        expectRel(r.lowerHz, lower, 1e-4, "lower");
-        expectRel(r.upperHz, upper, 1e-4, "upper");
+        expectBand(r, lower, upper, 1e-4);
         // -3 dB is 3.0103 dB short of the half-power point, so f0 / Q only within 0.5 %.
         expectRel(r.bandwidthHz, f0 / 50, 0.005, "bandwidth ~ f0/Q");
-        expectRel(r.bandwidthHz, upper - lower, 0.005, "bandwidth");
-        expectRel(r.centreHz, (lower + upper) / 2, 1e-4, "centre");
-        expectRel(r.q, (lower + upper) / 2 / (upper - lower), 0.005, "Q");
         // The curve falls only 14 dB within the sweep: no 60 dB width, so no shape factor.
         EXPECT_FALSE(r.shapeFactor.has_value());
     }
@@ -82,11 +90,7 @@
     for (double level : {-6.0, -20.0, -60.0}) {
         const FilterResult r = analyseFilter(p.hz, p.db, FilterType::BandPass, level);
         const double fall = -level;
-        expectRel(r.lowerHz, bandPassEdge(f0, 5, 4, fall, -1), 5e-4, "lower");
-        expectRel(r.upperHz, bandPassEdge(f0, 5, 4, fall, +1), 5e-4, "upper");
-        expectRel(r.bandwidthHz,
-                  bandPassEdge(f0, 5, 4, fall, +1) - bandPassEdge(f0, 5, 4, fall, -1), 0.005,
-                  "bandwidth");
+        expectBand(r, bandPassEdge(f0, 5, 4, fall, -1), bandPassEdge(f0, 5, 4, fall, +1), 5e-4);
         expectRel(r.shapeFactor, std::pow((1e6 - 1) / (std::pow(10.0, 0.6) - 1), 1.0 / 8), 0.005,
                   "shape factor");
     }
@@ -116,10 +120,7 @@
         EXPECT_DOUBLE_EQ(*r.peakHz, f0);
         EXPECT_NEAR(*r.peakDb, -80.0, 1e-6);
         const double fall = -level;
-        expectRel(r.lowerHz, edge(fall, -1), 5e-4, "lower");
-        expectRel(r.upperHz, edge(fall, +1), 5e-4, "upper");
-        expectRel(r.bandwidthHz, edge(fall, +1) - edge(fall, -1), 0.005, "bandwidth");
-        expectRel(r.centreHz, (edge(fall, +1) + edge(fall, -1)) / 2, 5e-4, "centre");
+        expectBand(r, edge(fall, -1), edge(fall, +1), 5e-4);
         // The notch's shape factor: the wider (6 dB) over the narrower (60 dB) width.
         expectRel(r.shapeFactor, (edge(6, +1) - edge(6, -1)) / (edge(60, +1) - edge(60, -1)), 0.005,
                   "shape factor");
